The HTML export copies an input's name into the page's JSON list byte by byte. On Linux a file name may hold any bytes, so a name in Latin-1, or one cut off inside a multi-byte character, leaves a page that is not valid UTF-8. A strict JSON or text reader then refuses the page. DEL and the C1 control characters also go through raw, although the list is meant to hold no control characters. The names should be written as valid UTF-8 without raw control characters, whatever their bytes, and well-formed names should still read back as the same text.

putjson walks its string one char at a time and decides each byte alone. A quote or backslash gets a backslash in front. A byte below 0x20, or one of "<", ">" and "&", becomes a \u escape. Any other byte is copied as it is. That last branch is the problem, because it passes on every byte from 0x7f to 0xff without asking whether the bytes together form a character.

For names in proper UTF-8 this works, since the bytes of a multi-byte character are copied in order. But the names come from outside: the export hands its list of inputs to htmlbegin, and htmlstrings writes each one through putjson. These are probably file names or paths as the user gave them, and Linux puts no encoding on those. A name from an old Latin-1 archive is therefore an ordinary input here, not a far-fetched one.

Take a name with the bytes "caf", 0xE9, ".dat". Under the present lines 0xE9 is neither a quote nor a backslash, is not below 0x20 and is none of the three markup characters, so it is copied raw. The resulting string holds 0xE9 followed by ".", which is not UTF-8, and one such byte makes the whole file invalid UTF-8. A browser that decodes the page as UTF-8 puts a replacement character there and carries on, but a strict decoder stops with an error.

There is a smaller gap in the same branch. The comment above putjson promises no control character, but the test only covers bytes below 0x20. DEL is 0x7f and passes. The C1 controls U+0080 to U+009F are two bytes in UTF-8, for example 0xC2 0x85, and both of those bytes pass as well. A test on single bytes cannot catch them, because 0x85 is also a perfectly good continuation byte of other characters. Deciding this properly needs the code point, which is the same thing that the validity check needs.

So I read the string character by character. A small function, utf8at, returns the code point at a position and the number of bytes it takes, and putjson decides on the code point. When the bytes there are not UTF-8, the code point is U+FFFD, and the byte count says how far to step. The loop always advances, since the count is at least 1 in every return.

Validity has to mean the real definition, not just a lead byte followed by continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing in Unicode, so these are refused along with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes have the usual range 0x80 to 0xBF. A position past the end of the string reads as 0, which is below that range, so a character cut off at the end is refused without a separate length check.

I considered showing the bad byte itself, for example as a backslash, "x" and two hex digits. That would tell apart two names that differ only in such a byte, which the replacement character cannot do. But it invents a notation that the viewer's reader has to know, and a name could contain the same text literally. U+FFFD is the standard answer, and a browser reading the raw bytes as UTF-8 arrives at it too. Refusing the export over a name would be worse still, since the map itself is fine.

To keep the displayed name as it is in such a browser, the number of replacement characters should match as well. Browsers replace the longest start of a valid sequence with one U+FFFD, then go on at the byte that did not fit. Returning the index of the failing byte as the length does the same. A name ending in 0xE2 0x82 gives one U+FFFD for both bytes, while 0xED 0xA0 0x80, an encoded surrogate, gives three.

With the new lines the Latin-1 name goes like this: 0xE9 announces three bytes, "." is 0x2E and below 0x80, so utf8at returns U+FFFD with a length of 1. putjson writes \ufffd, and the next round starts at the dot, so the string is "caf\ufffd.dat" in plain ASCII. The same name in UTF-8 has 0xC3 0xA9, which decodes to U+00E9 with a length of 2, and both bytes are copied raw just as they are now.

The escape branch keeps its form. U+FFFD fits the four hex digits, as do the controls and the markup characters, so no surrogate pairs are needed; characters above U+FFFF are copied as their four bytes. I make the buffer 12 chars because the argument is now a full 32-bit value as far as its type says, and eight hex digits plus the prefix and the terminating NUL should fit. One visible side effect is that a name already containing a genuine U+FFFD now gets it as an escape, which parses to the same string.

The comment over putjson has to state the new rule, and the opening comment of the source should say what happens to names. Colours pass through putjson too; they are probably plain ASCII such as hex codes, and ASCII without DEL takes the same branches as before, so they should come out unchanged. That also covers quotes, backslashes and NUL, which still get the escapes they have today.

A test should export with an input whose name holds 0xE9 before a dot, decode the page strictly as UTF-8, parse the list and expect U+FFFD in the name. Beside it belong a name cut off inside a character, an encoded surrogate, the overlong 0xC0 0xAF, and names with DEL and U+0085, which must appear only as escapes. Valid names with two-, three- and four-byte characters should parse back to exactly what went in, which guards against a range set too tightly.

@@ -3,7 +3,9 @@
 // its name and colour, then the viewer (js/page/viewer.js) and the
 // package's decoder (js/index.js, js/wasm.js), all of which the build puts
 // into htmlpage.cpp (cmake/htmlpage.cmake). The page decodes the maps with
-// the very decoder of the package, which is the C library's own.
+// the very decoder of the package, which is the C library's own. A name is
+// written as valid UTF-8 whatever bytes it holds, as a file's name may hold
+// any.
 #include "export/htmlform.h"
 
 #include <cmath>
@@ -18,24 +20,66 @@
 extern const char* const HTMLPAGEHEAD;
 extern const char* const HTMLPAGETAIL;
 
+// What stands for bytes that are not UTF-8: the replacement character.
+constexpr uint32_t BADCHAR = 0xfffd;
+
+// One character of a text: its code point and the bytes it takes there.
+struct utf8char {
+  uint32_t code;
+  size_t bytes; // at least 1
+};
+
+// The character at s[i], i below the text's length. Bytes that are not
+// UTF-8 give BADCHAR, one for the longest start of a character that they
+// hold (or for a single byte that starts none), as browsers count them.
+static utf8char utf8at(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return k < s.size() ? uint32_t(static_cast<unsigned char>(s[k])) : 0u; };
+  const uint32_t b = byte(i);
+  if (b < 0x80) return {b, 1};
+  if (b < 0xc2 || b > 0xf4) return {BADCHAR, 1};
+  const size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  // The second byte's range: no overlong form, no surrogate, nothing
+  // above U+10FFFF.
+  uint32_t low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  uint32_t high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  uint32_t code = b & (0x7fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    const uint32_t c = byte(i + k); // 0, never in range, past the end
+    if (c < low || c > high) return {BADCHAR, k};
+    code = code << 6 | (c & 63);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, n};
+}
+
+// Whether a character is written as a \u escape: the controls (DEL and
+// U+0080 to U+009F among them), what HTML could take for markup, and
+// BADCHAR. All of them fit four hexadecimal digits.
+static bool mustescape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == '<' || code == '>' || code == '&' || code == BADCHAR;
+}
+
 // Text as a JSON string inside the page's template element, which the
 // browser reads as text as it is: no "<" or "&" (no tag, no character
-// reference), no control character. (A template's text is read in about
-// two thirds of the time that the same text takes in a script element.)
+// reference), no control character, and nothing but UTF-8: bytes of s that
+// are not become U+FFFD. (A template's text is read in about two thirds of
+// the time that the same text takes in a script element.)
 static void putjson(textout& t, const std::string& s) {
   put(t, "\"", 1);
-  for (const char c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      const char e[2] = {'\\', c};
+  for (size_t i = 0; i < s.size();) {
+    const utf8char c = utf8at(s, i);
+    if (c.code == '"' || c.code == '\\') {
+      const char e[2] = {'\\', s[i]};
       put(t, e, 2);
-    } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
-      char e[8];
-      snprintf(e, sizeof e, "\\u%04x", unsigned(u));
+    } else if (mustescape(c.code)) {
+      char e[12];
+      snprintf(e, sizeof e, "\\u%04x", unsigned(c.code));
       put(t, e);
     } else {
-      put(t, &c, 1);
+      put(t, s.data() + i, c.bytes);
     }
+    i += c.bytes;
   }
   put(t, "\"", 1);
 }
